The driver's wait and read requests handle the ends of their bounds badly. A busy wait that reaches its limit answers busy even when the card became ready in the last cycles, so a finished card looks stuck. A read given -1 as its wait clocks an idle line for over four thousand million byte reads, and very large busy bounds also run in full. A read also accepts any output length. The busy answer should match the line when the wait ends, oversized waits should be shortened to a sane maximum, and reads longer than one whole block should be refused.

The requests kLptIoWaitBusy and kLptIoReadBytes both take numbers from the caller that decide how long the port is clocked. Both treat ordinary values well, but the ends of the ranges go wrong in three ways: the busy wait gives a stale answer at its limit, the waits have no practical maximum, and the read has no maximum length. All three concern what a bound means, so I treat them together.

The stale answer comes from StillBusy. It samples the line once, runs the start cycles, and then loops while busy is true. The loop checks count >= limit before it samples, and returns true at once when the limit is reached. The value in busy at that moment was taken before the most recent cycle, or before all the start cycles when the loop has not sampled yet. The function therefore reports how the card was, not how it is.

The clearest example is a wait with start 8 and limit 8, on a card that holds data-in low at first and releases it during those eight cycles. Today the first sample gives busy, the eight cycles run, count is 8, the limit check succeeds and the answer is 1. The line is high by then. The request promises a nonzero byte when the card is still busy, so the answer is simply wrong for this input.

The same thing happens on a smaller scale with start 2 and limit 4. A busy card is sampled at counts 2 and 3, and a card that becomes ready in the cycle after the sample at count 3 is still reported busy. A caller that takes this as a failed card gives up on one that has just finished. One more look at the line when the limit is reached settles both examples.

I make the limit part of the loop condition and return busy && !DataIn() after the loop. If the loop ends because a sample showed the card ready, busy is false and the short circuit skips the extra look, so that path clocks and samples exactly as before. If it ends at the limit, the fresh sample decides. For start 8 and limit 8 the answer becomes 0, and for a card that really stays busy it remains 1.

I considered running one more cycle with its sample instead, but that would clock the card past the limit the caller gave. DataIn() looks at the line without completing a cycle, so the cycle count of a wait that times out does not change. The one visible difference on the lines is that such a wait now ends with the clock low. The next cycle starts by putting the clock low anyway, so I expect no additional rising edge from this.

The second problem is the size of the waits. The kLptIoWaitBusy case already turns negative bounds into 0, and its comment says why: a cast would make -1 a wait of four thousand million cycles. The kLptIoReadBytes case has exactly that trap and no protection. It copies four bytes into an unsigned wait, so a caller's -1 becomes 4294967295 byte reads. If the card never answers, the loop goes through all of them.

For the read I shorten the wait and do not refuse it or count it as 0. The parameter is unsigned, so a huge value can reasonably mean "as long as it takes", and a card that answers promptly gives such a caller its block today. Counting the value as 0 would lose that answer, and refusing it would break the request altogether. With a maximum, a prompt answer arrives unchanged, and a silent card leads to the existing outcome, success with returned at 0.

The maximum is 0x800000 cycles, which is 0x100000 byte reads at eight cycles each. That is far above the 100000 cycles of kWriteBusyLimit, which the driver allows a write to finish, so I do not expect a sensible wait to reach it. With -1 as the wait and an idle line, the read now stops after 1048576 byte reads. A wait of 0 still clocks nothing, because the loop condition fails at once.

The busy bounds get the same maximum through WaitCycles, which keeps the existing rule that a negative bound counts as 0. Both bounds need it, because the start cycles run whether or not the card is busy, and a huge start alone would clock just as long as a huge limit. As count begins at start, the total is the larger of the two bounds, so shortening each one is enough to keep the whole wait within kMaxWaitCycles.

I leave a start above the limit as it is. One could argue that the limit should cut it, but a caller may well pass a start just to give the card its cycles, and fewer of them would be a change nobody needs here. The start cycles still run in full up to the maximum, and the final look then gives the true state. The comment in the case says so, since the order of the two bounds is otherwise easy to misread.

The third problem is the output length of a read. The check asks only for at least one byte, and the loop after the first byte fills whatever length was given. A block from the card consists of its start token, the data and two checksum bytes, so kMaxReadBytes is kMaxBlockBytes plus those three. Anything longer is refused before the first cycle, while a read of exactly kMaxReadBytes still passes. Returning a shorter count instead would hide a wrong size from the caller.

The read's waiting loop moves into Lines as FirstByte, next to StillBusy, so the two waits that depend on caller bounds sit together, and the case only prepares the bound and handles the result. The card reader passes its buffers and sizes straight through to IoControl, so its ordinary requests are affected only if they exceed the new maxima or are busy waits that reach their limit. It probably reads single small blocks, but its largest read length is worth checking.

Tests should pin the wait whose card becomes ready during the start cycles with start equal to limit, expecting 0, and a card that stays busy, expecting 1 for the same bounds. For reads, a wait of 0xFFFFFFFF on an empty position should return true with returned at 0, and on a card with an answer ready it should deliver that answer. An output of kMaxReadBytes should be accepted, and one byte more should be refused with returned at 0.

@@ -2,6 +2,7 @@
 // with the clock low, a sample of data-in, then the clock high.
 #include "platform/lpt/lpt_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -23,6 +24,13 @@
 constexpr uint32_t kCyclesAfterBlock = 64;
 // The longest wait for a write to finish.
 constexpr uint32_t kWriteBusyLimit = 100000;
+// The most a read may ask for: the longest block with its start token before it and the two bytes
+// of its checksum after it. Longer reads are refused.
+constexpr uint32_t kMaxReadBytes = 1 + kMaxBlockBytes + 2;
+// The longest wait that a caller's bounds can ask for, in cycles and in byte reads of eight cycles.
+// Higher bounds are cut to it and not refused, so a card that answers in time is still heard.
+constexpr uint32_t kMaxWaitCycles = 0x800000;
+constexpr uint32_t kMaxWaitBytes = kMaxWaitCycles / 8;
 
 // Drives the port bit by bit for a single request. The chip select is fixed when the object is
 // made, so a select request takes effect with the request after it.
@@ -62,24 +70,43 @@
     // cycle a step up to `limit`.
     bool StillBusy(uint32_t start, uint32_t limit) {
         // A low data-in means busy. The first sample comes before the start cycles, and a card
-        // ready then costs just those. With start 2 and limit 4 a busy card is sampled twice more,
-        // at counts 2 and 3, and reported busy at 4.
+        // ready then costs just those. A busy card is sampled before each further cycle and once
+        // more at the limit: with start 2 and limit 4 that is at counts 2, 3 and 4.
         bool busy = !DataIn();
         Cycles(start);
-        for (uint32_t count = start; busy; ++count) {
-            if (count >= limit) {
-                return true;
-            }
+        for (uint32_t count = start; busy && count < limit; ++count) {
             busy = !DataIn();
             (void)Cycle(true);
         }
-        return false;
+        // `busy` is older than the last cycle here, or than all the start cycles when the limit is
+        // no higher than `start`. The card may have become ready since, so the line is looked at
+        // again, which completes no cycle.
+        return busy && !DataIn();
+    }
+    // The first byte other than 0xFF among at most `wait` byte reads; 0xFF when none came. An idle
+    // line reads as 0xFF, so those bytes are dropped. With a wait of 0 nothing is clocked.
+    uint8_t FirstByte(uint32_t wait) {
+        uint8_t first = 0xFF;
+        for (uint32_t i = 0; i < wait && first == 0xFF; ++i) {
+            first = Exchange(0xFF);
+        }
+        return first;
     }
 
 private:
     SimulatedLptPort& port_;
     const uint8_t chip_select_;
 };
+
+// A caller's bound of a busy wait as a number of cycles. Negative bounds count as 0, which keeps
+// the cast from turning -1 into a wait of four thousand million cycles; bounds above the longest
+// wait are cut to it.
+uint32_t WaitCycles(int32_t bound) {
+    if (bound <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<uint32_t>(bound), kMaxWaitCycles);
+}
 
 }  // namespace
 
@@ -148,26 +175,26 @@
                 return false;
             }
             std::memcpy(bounds, input, sizeof bounds);
-            // Negative bounds count as 0, which keeps the cast from turning -1 into a wait of four
-            // thousand million cycles.
-            const auto start = static_cast<uint32_t>(bounds[0] > 0 ? bounds[0] : 0);
-            const auto limit = static_cast<uint32_t>(bounds[1] > 0 ? bounds[1] : 0);
+            // Each bound is brought into range by itself, since the start cycles run even for a
+            // card that is ready. A start above the limit is allowed: its cycles all run, and the
+            // answer is the state of the line after them.
+            const uint32_t start = WaitCycles(bounds[0]);
+            const uint32_t limit = WaitCycles(bounds[1]);
             output[0] = lines.StillBusy(start, limit) ? 1 : 0;
             returned = 1;
             return true;
         }
         case kLptIoReadBytes: {
             uint32_t wait = 0;
-            if (in_size != sizeof wait || out_size < 1) {
+            // A length that no block can have is refused before the first cycle, so the card's
+            // answer is still there for a request with the right length.
+            if (in_size != sizeof wait || out_size < 1 || out_size > kMaxReadBytes) {
                 return false;
             }
             std::memcpy(&wait, input, sizeof wait);
-            uint8_t first = 0xFF;
-            // An idle line reads as 0xFF, so bytes are dropped until another value comes, at most
-            // `wait` of them.
-            for (uint32_t i = 0; i < wait && first == 0xFF; ++i) {
-                first = lines.Exchange(0xFF);
-            }
+            // The wait is unsigned, so a caller's -1 arrives as the highest value there is. Cut to
+            // the longest wait, it still gets an answer that comes in that time.
+            const uint8_t first = lines.FirstByte(std::min(wait, kMaxWaitBytes));
             // Nothing came in time. The request still succeeds, and the caller learns of it from
             // `returned` being 0; the output is left untouched.
             if (first == 0xFF) {
